The translation tests of the SQLite dialect stop at the SQLite text. A statement can come out with the right "?" marks while a literal is bound for the wrong column, or in the wrong form, and those tests still pass. Extend them so that selected INSERT and UPDATE statements are followed from their T-SQL text to the values bound for their parameters, in order and with their kinds. Cover excess trailing blanks being cut, a text too long for its column, and a text that is not a number. The existing translation cases must keep their expectations.

The helper `Translate` tokenizes a statement, runs `TranslateStatement` and returns `plan.statement`, or a description of the refusal. The plan also carries `params`, one entry per "?" in order, and each entry says which column it serves and which literal of the T-SQL text feeds it. The helper drops that part. A plan with perfect SQLite text and two swapped literal indexes therefore looks the same as a correct plan to every test that goes through this helper.

The other half of the path is covered apart from the first. The `BindLiteral` test calls `BindLiteral` directly on a prepared parameter and literal, so it checks conversion but not whether the translator picks the right literal. Real statements need both steps to agree: the index stored in the plan has to mean the same literal that the lexer side counts. That agreement is what I want to pin down.

The smallest way in is an optional output argument on `Translate`. When a caller passes a string, the helper goes on after translation and binds each parameter. When the argument is left out, it returns `plan.statement` as it does today, so calls with only a statement text behave as before. I prefer this to a second helper, because a second one would repeat the tokenizing, the schema setup and the refusal text.

To find the literals I use `StatementShape`, which appends pointers to them in text order, the same counting that `ParamSpec::literal` is declared to use. Collecting literal tokens by hand in the test would be possible, but it would test my own counting instead of the function that exists for this purpose. The pointers refer into `tokens`, which lives until `Translate` returns, so they stay valid throughout the loop. I look them up with `at`, so an index outside the list fails loudly instead of reading stray memory.

Each bound value is written as a letter for its kind, a colon, its text and a "|". The letter matters because an integer 15 and a text "15" would otherwise read the same. The closing bar matters because a trailing blank is significant in a text value, and it would be easy to miss at the end of an expected string. The `BindLiteral` test already has an expression that writes a value out by kind, so I move that into a small function, `ValueText`, and use it in both places. Its results stay the same: integers through `std::to_string`, reals through `DoubleText`, anything else as `text`.

Take an INSERT that lists `PREZZO`, `COD` and `_T_RRN___` with the values `0001234.50`, `'A0001 '` and `15`. Today the helper yields only the INSERT text with three "?" marks. With the extra argument it yields the same text and also "R:1234.5|T:A0001 |I:15|". A swap of the first two literals would now show up at once, and so would a lost blank after `A0001`. The UPDATE that sets `_T_TIPO___` to 'D' for index 57 or record 15 gives "T:D|I:57|I:15|", which covers literals on both sides of the WHERE.

Refusals at binding time need the same care. For an INSERT of 15 and 'ABCDEFG' into `_T_RRN___` and `COD`, the helper today returns the SQLite text, as if nothing were wrong, although `COD` takes six characters. With binding, it returns "refused 8152: String or binary data would be truncated in column 'COD' (6 characters)." The collected string holds "I:15|", since the first value is bound before the second is refused. Keeping that partial list is deliberate, because it shows which parameter met the refusal.

Two edge cases sit close to that one. SQL Server cuts excess characters that are only blanks, so 'ABCDEF  ' for the same column has to bind as "T:ABCDEF" without an error. A text such as 'abc' assigned to `PREZZO` has to be refused with 8114 and the message about converting varchar to numeric, with nothing bound. The dialect documents these rules, so the expectations follow from its contract.

Both kinds of refusal, from translation and from binding, should read the same in a failure message. I build the "refused" text in one local lambda that reads `error`, and both exits use it. The existing wording stays as it is, because expectations for refused statements probably depend on it letter for letter.

I leave out decimal comparisons in a WHERE from the new cases. The dialect allows one literal to feed several parameters, and the exact SQLite text for such a comparison would still have to be checked before I could state it. The difference between assigning and comparing 1.005 is already held by the `BindLiteral` test, whose comment on rounding stays next to its check. Nothing outside the tests has to change, since every function involved is already declared by the dialect, the lexer or the decimal helpers.

@@ -74,16 +74,45 @@
                   {"_T_TIPO___", {ColumnKind::kText, 1, 0, 0}}}};
 };
 
-// The SQLite text of a statement, or the refusal's description.
-std::string Translate(const std::string& tsql) {
+// A bound value written out: a number in its shortest form, a text or a BLOB as it is.
+std::string ValueText(const BoundValue& value) {
+  switch (value.kind) {
+    case BoundValue::Kind::kInteger:
+      return std::to_string(value.integer);
+    case BoundValue::Kind::kReal:
+      return DoubleText(value.real);
+    default:
+      return value.text;
+  }
+}
+
+// The SQLite text of a statement, or the refusal's description. With `bound`, the literals are
+// bound too: it receives the value of each parameter in order, up to the first one refused, as
+// the letter of its kind, ":", the value and "|".
+std::string Translate(const std::string& tsql, std::string* bound = nullptr) {
   FixedSchema schema;
   Plan plan;
   std::vector<Token> tokens;
   Status s = Tokenize(tsql, &tokens);
   if (!s.ok()) return "lexer: " + s.message();
   SqlError error;
+  const auto refusal = [&error] {
+    return "refused " + std::to_string(error.number) + ": " + error.description;
+  };
   s = TranslateStatement(tokens, &schema, &plan, &error);
-  if (!s.ok()) return "refused " + std::to_string(error.number) + ": " + error.description;
+  if (!s.ok()) return refusal();
+  if (bound == nullptr) return plan.statement;
+  using K = BoundValue::Kind;
+  const std::map<K, char> kind = {
+      {K::kNull, 'N'}, {K::kInteger, 'I'}, {K::kReal, 'R'}, {K::kText, 'T'}, {K::kBlob, 'B'}};
+  std::vector<const Token*> literals;
+  StatementShape(tokens, &literals);
+  for (const ParamSpec& param : plan.params) {
+    BoundValue value;
+    s = BindLiteral(param, *literals.at(param.literal), &value, &error);
+    if (!s.ok()) return refusal();
+    *bound += kind.at(value.kind) + (":" + ValueText(value)) + "|";
+  }
   return plan.statement;
 }
 
@@ -107,6 +136,31 @@
        "\"COD\" IS NOT NULL)"},
   };
   for (const auto& [name, tsql, sqlite] : cases) EXPECT_EQ(Translate(tsql), sqlite) << name;
+}
+
+TEST(Translation, LiteralsAreBoundForTheirColumns) {
+  // Each case holds its name, the T-SQL text, the expected SQLite text or refusal and the values
+  // bound.
+  const char* const cases[][4] = {
+      {"insert", "INSERT INTO [ART] ([PREZZO],[COD],[_T_RRN___]) VALUES(0001234.50 ,'A0001 ',15)",
+       "INSERT INTO \"ART\" (\"PREZZO\",\"COD\",\"_T_RRN___\") VALUES (?,?,?)",
+       "R:1234.5|T:A0001 |I:15|"},
+      {"SET and WHERE", "UPDATE [ART] SET [_T_TIPO___]='D' WHERE [_T_IDX___]=57 or [_T_RRN___]=15",
+       "UPDATE \"ART\" SET \"_T_TIPO___\"=? WHERE \"_T_IDX___\" = ? OR \"_T_RRN___\" = ?",
+       "T:D|I:57|I:15|"},
+      {"excess blanks are cut", "UPDATE [ART] SET [COD]='ABCDEF  '",
+       "UPDATE \"ART\" SET \"COD\"=?", "T:ABCDEF|"},
+      {"a text too long", "INSERT INTO [ART] ([_T_RRN___],[COD]) VALUES(15,'ABCDEFG')",
+       "refused 8152: String or binary data would be truncated in column 'COD' (6 characters).",
+       "I:15|"},
+      {"a text that is no number", "UPDATE [ART] SET [PREZZO]='abc'",
+       "refused 8114: Error converting data type varchar to numeric.", ""},
+  };
+  for (const auto& [name, tsql, result, values] : cases) {
+    std::string bound;
+    EXPECT_EQ(Translate(tsql, &bound), result) << name;
+    EXPECT_EQ(bound, values) << name;
+  }
 }
 
 // What a numeric column stores for a value, and what a comparison binds.
@@ -143,12 +197,9 @@
     SqlError error;
     ASSERT_TRUE(BindLiteral(param, literal, &value, &error).ok()) << c.name;
     EXPECT_EQ(value.kind, c.kind) << c.name;
-    // The bound value is written out by kind. For 1.005 an assignment is rounded to scale 2 and
-    // gives 1.01, while a comparison keeps 1.005.
-    const std::string bound = value.kind == K::kInteger ? std::to_string(value.integer)
-                              : value.kind == K::kReal  ? DoubleText(value.real)
-                                                        : value.text;
-    EXPECT_EQ(bound, c.text) << c.name;
+    // For 1.005 an assignment is rounded to scale 2 and gives 1.01, while a comparison keeps
+    // 1.005.
+    EXPECT_EQ(ValueText(value), c.text) << c.name;
   }
 }
 
